Pin the shape of hermitePoint between its ends, so that its arithmetic can be made cheaper safely. It probably runs for every flying card on every frame, which makes it a natural target for optimisation. Today its test starts at the origin, uses equal and opposite lifts, and samples only the start, the midpoint and the end. A shortcut that moves the card linearly would pass. The tests should also cover quarter points, ends away from the origin, unequal lifts, and a flight that rises and lands on one spot, while tolerating small rounding differences.

A test file has no hot path of its own, so the useful performance work here is to protect the function that probably has one. CLIAnimatedMove keeps start and end positions and tangents for each flight, and hermitePoint turns those into a position at t. I expect it to be called for each moving card on each frame, though the call site still has to be checked. Anyone who wants to make it cheaper will regroup the polynomial or drop terms, and the tests have to tell a harmless regrouping from a changed curve.

The present Hermite test cannot do that. It uses p0 at the origin, p1 at x = 100, and tangents of 300 and -300 in y, and it samples t at 0, 0.5 and 1. Since p0 is zero, its weight has no effect on any result. Since the lifts are equal and opposite, the test cannot tell whether each tangent has its own weight. The midpoint is also the one interior place where the two position weights are equal and the two tangent weights differ only in sign.

A concrete shortcut shows the gap. Suppose x were interpolated linearly and the height computed as 300·(t - t²). At t = 0.5 that gives x = 50 and y = 75, exactly what the test expects, and both ends match as well. With linear interpolation the card would lose its gentle start and stop along the table, yet every present check would pass.

The new shape test therefore takes p0 = (-32, 64, 96) and p1 = (128, 0, -64), with lifts of 256 and -128. At t = 0.25 the position weights are 27/32 and 5/32, and the tangent weights are 9/64 and -3/64. The x value is -27 + 20 = -7, where linear interpolation gives 8. The height is 54 from the positions, plus 36 and 6 from the tangents, which makes 96. Swapping the sizes of the two tangent weights would give 84 instead. At t = 0.75 the expected point is (103, 40, -39), so the second half of the curve is pinned too.

I write the expected points as plain numbers instead of computing them from a second copy of the Hermite polynomial. A copy in the test could repeat the same mistake as the code it checks, and a failure would be harder to read. The inputs are multiples of 32, so the weights give whole numbers that can be checked by hand, and a comment states the weights at the two quarter points.

A flight can also begin and end at the same place: a card turn has the same pile as source and target, and its rule can still give it a lift. In that case the position weights must add up to one, otherwise the card drifts sideways. The second new test uses one point, (40, 8, -24), with lifts of 200 and -200. The height must be 8 + 200·(t - t²), so it is 45.5 at t = 0.25 and 58 at t = 0.5, while x and z stay at 40 and -24. I step t in eighths from 0 to 1, which includes both ends.

The new comparisons accept a difference of 0.001 per component. Exact equality would reject a regrouped polynomial whose last bits differ, and that is precisely the kind of change these tests should allow. At coordinates of this size the tolerance is far below any of the errors described above. The existing exact comparisons at t = 0 and t = 1 stay as they are, because a card should still start and land precisely on its given points.

I leave sideways tangents out. The flight class sets only the tangents' heights, so a version that relies on this could be a legitimate saving, and these tests should not decide that question. The opening comment has to mention the added coverage, and a short remark at the midpoint sample should explain why that sample alone does not fix the shape. None of this makes hermitePoint faster by itself; it makes a later speed-up safer to attempt.

@@ -2,7 +2,8 @@
  * Checks flightRule, which maps a move case to its flight: duration, start and end lift, and
  * cascade fraction. The case is made of source and target pile types, local or remote, and flags
  * such as card turn, hint or rejection. It also checks that hermitePoint runs from its start point
- * to its end point and is lifted by its tangents.
+ * to its end point and is lifted by its tangents, and that it keeps its shape in between, so that
+ * its arithmetic can be made cheaper without bending a flight.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 CLIFlightCase with(CLIFlightCase c, bool CLIFlightCase::*flag) {
     c.*flag = true;
     return c;
+}
+
+// One expected point of a curve.
+struct Sample {
+    float t;
+    qv::Vec3 point;
+};
+
+// Leaves room for rounding, so that a regrouped polynomial passes and a different curve does not.
+void expectPoint(const qv::Vec3& actual, const qv::Vec3& expected) {
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 TEST(FlightRuleTest, FirstMatchingRowDecides) {
@@ -84,6 +99,7 @@
     const qv::Vec3 p0{0, 0, 0}, p1{100, 0, 0}, t0{0, 300, 0}, t1{0, -300, 0};
     EXPECT_EQ(hermitePoint(p0, t0, p1, t1, 0), p0);
     EXPECT_EQ(hermitePoint(p0, t0, p1, t1, 1), p1);
+    // A straight line has the same x halfway; the next test checks the shape beside the middle.
     const qv::Vec3 mid = hermitePoint(p0, t0, p1, t1, 0.5f);
     // At t = 0.5 both position weights are 0.5 and the tangents have no x, so x = 0.5·100 = 50.
     EXPECT_FLOAT_EQ(mid.x, 50);
@@ -91,4 +107,32 @@
     EXPECT_FLOAT_EQ(mid.y, 300 * 0.125f + 300 * 0.125f);  // (t3-2t2+t)·a - (t3-t2)·a
 }
 
+TEST(FlightRuleTest, HermiteKeepsItsShapeBetweenTheEnds) {
+    // Both ends lie off the origin and the lifts differ, so that each weight shows in the result.
+    const qv::Vec3 p0{-32, 64, 96}, p1{128, 0, -64}, t0{0, 256, 0}, t1{0, -128, 0};
+    // The weights of p0, t0, p1 and t1 are 27/32, 9/64, 5/32 and -3/64 at t = 0.25, and
+    // 5/32, 3/64, 27/32 and -9/64 at t = 0.75.
+    const Sample samples[] = {
+        {0, p0},
+        {0.25f, {-7, 96, 71}},
+        {0.5f, {48, 80, 16}},
+        {0.75f, {103, 40, -39}},
+        {1, p1},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.t);
+        expectPoint(hermitePoint(p0, t0, p1, t1, sample.t), sample.point);
+    }
+}
+
+TEST(FlightRuleTest, HermiteOverOnePointRisesStraightUp) {
+    // A card turned on its own pile: the position weights add up to 1, so it must not drift.
+    const qv::Vec3 p{40, 8, -24}, lift{0, 200, 0};
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8;
+        SCOPED_TRACE(t);
+        expectPoint(hermitePoint(p, lift, p, -lift, t), {p.x, p.y + 200 * (t - t * t), p.z});
+    }
+}
+
 }  // namespace
